When a test picture label cannot be drawn as asked, the viewer gets no hint. A strip that is too wide or too high vanishes whole, and a character without a glyph leaves a gap that looks like a space. The labels say what a decoded stream is, so this is misleading.

A label that does not fit should be drawn smaller where that helps. A missing character should be visibly marked, while spaces stay blank. Missing characters and labels still left out should be reported on stderr, without repeating the same message for every frame.

draw_text has two ways to fail, and both are silent. If the strip does not fit inside the picture at the requested scale, the function returns before it draws anything. If find_glyph returns nullptr, the loop continues with the next index, and the character's place stays blank. Neither case leaves a trace in the picture or in any output.

The second failure is the more confusing one, because the counter text itself contains a real space after the F. A blank place can therefore mean a space or a character that FONT lacks. The comment above FONT already admits that a lower-case letter leaves a gap. Someone who looks at a decoded frame has no way to learn that.

Take the name "Front" as an example. Today the strip has room for five characters, but only the F is drawn and four blank places follow. Under the new lines the F is followed by four solid blocks. Stderr gets one line for each of 'r', 'o', 'n' and 't', each saying that the name label has no glyph for that character.

I choose a solid block for MISSING_GLYPH instead of the usual hollow box. In a font of 5 by 7 dots, a hollow box differs from an O only in its corners, and at scale 1 after compression the two would be hard to tell apart. A full block cannot be mistaken for a letter or a digit. Mapping lower case to upper case would be another answer, but it would hide the mismatch and do nothing for characters that FONT lacks in either case.

For the strip that does not fit, the requested scale is often the only obstacle. vpu_draw_test_picture derives the scale from the height alone, so a tall and narrow picture asks for labels that are too wide for it. Lowering the scale until the strip fits keeps the whole text, and a small label is far more useful than none. The loop goes down one step at a time, so it finds the largest scale that works.

A picture of 160x480 shows this. The scale is 4, so the counter starts at x = 8 and y = 48. Its nine characters need 55 dots, which is 220 pixels, and 8 + 220 = 228 exceeds 160, so the counter is missing today. Under the new lines scale 3 still ends at 173, but scale 2 ends at 118, so the counter is drawn 110 pixels wide and 18 high. The name "FRONT" ends at 132 with scale 4 and keeps that scale.

I do not cut a text that is too long even at scale 1. A counter without its last digits, or a clock without its seconds, would show a plausible but wrong value, and that is worse than a missing label. Such a label is still left out whole, but now with a message. In a 48x48 picture the counter starts at x = 2 and y = 12, so it would end at column 57 and row 21. The line reads "vpu test picture 48x48: counter label left out, needs 57x21 pixels even at scale 1".

The position of a strip does not move when its scale drops. The three labels start at multiples of the requested scale, so a smaller strip only leaves more scene visible below it, and two strips cannot overlap. The price is that a label whose start already lies too low stays out, however small it gets. I accept that, because a new layout would also move labels that fit today.

The labels are drawn for every frame, so an unconditional message would flood stderr. report_label keeps the lines that it has written in a set and prints a line only when it is new. This works only if the text does not change from frame to frame. For that reason the line holds the picture size, the kind of label and the problem, but not the counter value or the clock text. The set stays small, since the possible lines depend only on sizes, three labels and single characters.

Both the capture device and the H.264 source draw these labels, and they probably do so from different threads. The set is shared by the whole process, so report_label takes a mutex around the lookup and the output. The lock is taken only when there is a problem to report, which means that a label that draws cleanly pays nothing for it. Returning a status from the drawing functions would be the alternative, but they are void in the shared header, and each caller would then need its own way to avoid repetition.

The character in the message needs some care. A name may contain UTF-8, and draw_text walks it byte by byte, so one accented letter arrives as two bytes and gives two blocks. Printing such a byte in quotes would put broken text on the terminal. describe_char therefore quotes printable ASCII and writes everything else as a byte value such as "byte 0xC3".

draw_text needs to know which label it is drawing, so it takes a short word for it, and vpu_draw_test_labels passes "name", "counter" and "clock". The signatures of the public functions stay as they are. The capture device passes "REAR" or "FRONT" with its own fixed scale, and that call compiles unchanged. The scale argument becomes an upper limit for a label that does not fit, while the header's description of it as pixels per font dot still holds wherever the label fits.

Several comments have to follow the behaviour. The one above FONT speaks of a gap, the one in find_glyph says that nullptr is drawn as a space, and the one about the position mentions a skipped character. The comment in vpu_draw_test_picture gives the scale for some heights, and it should now say that draw_text may go lower. The sums for the strip size stay the same, but I split them into dots and pixels so that the loop can test each scale.

A test can go through vpu_draw_test_labels with cleared planes. At 160x480 and scale 4, the luma at (8, 48) should be 235, and the counter strip should end at column 117. With the name "Front" at scale 1 in a picture that is large enough, the 5 by 7 dots from (9, 3) should all be 16, while the place of the counter's space stays at 235. A label that fits and has all its glyphs should give the same planes as before. If a test captures stderr, it should draw twice and expect one line, and it should use a picture size of its own because the set lives as long as the process.

@@ -3,6 +3,9 @@
 // and time drawn in, so a decoded stream shows what it is.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "vpu_sim.h"
 
@@ -19,8 +22,9 @@
     uint8_t rows[GLYPH_H];
 };
 
-// Holds only these characters, and the lookup is exact, so a lower-case letter leaves a gap in a
-// label. The counter needs the F and the digits, the clock the digits and the colon.
+// Holds only these characters, and the lookup is exact, so a lower-case letter is missing too and
+// shows as MISSING_GLYPH. The counter needs the F and the digits, the clock the digits and the
+// colon.
 constexpr glyph_t FONT[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -41,7 +45,22 @@
     for (const glyph_t &g : FONT)
         if (g.c == c)
             return &g;
-    return nullptr;  // drawn as a space
+    return nullptr;  // FONT lacks it; draw_text decides what to show
+}
+
+// Stands in for a character that FONT lacks. A solid block, since a hollow box would pass for an O
+// at a small scale.
+constexpr glyph_t MISSING_GLYPH = {'\0', {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}};
+
+// A character as a report names it: in quotes if it is printable ASCII, else as its byte value,
+// because one byte of a UTF-8 sequence would garble the line.
+std::string describe_char(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Does no clipping: the rectangle must lie inside the plane, and w must not be negative because it
@@ -63,19 +82,45 @@
     int height;
 };
 
-// Dark text on a grey-white strip at (x, y); scale pixels per font dot.
-void draw_text(const picture_t &p, int x, int y, int scale, const char *text)
+// Writes one line about a label to stderr. The labels are drawn again for every frame, so a line
+// that was written before is dropped. The problem must therefore not quote the counter or the
+// clock, which would make every line a new one.
+void report_label(const picture_t &p, const char *label, const std::string &problem)
+{
+    // Shared by all streams, which may draw from threads of their own.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line = "vpu test picture " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                       ": " + label + " label " + problem;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Dark text on a grey-white strip at (x, y); scale pixels per font dot, or fewer if the strip would
+// not fit otherwise. label says in a report which text it is.
+void draw_text(const picture_t &p, const char *label, int x, int y, int scale, const char *text)
 {
     int len = static_cast<int>(strlen(text));
     // Each character takes its 5 dots plus a gap, with one more dot of margin on the left; the
     // height has a dot above and below. Nine characters at scale 2 give (9 * 6 + 1) * 2 = 110 by
     // 18 pixels.
-    int strip_w = (len * (GLYPH_W + 1) + 1) * scale;
-    int strip_h = (GLYPH_H + 2) * scale;
-    // A label that does not fit is left out whole, since fill_rect would write past the row or the
-    // plane.
-    if (x + strip_w > p.width || y + strip_h > p.height)
+    int dots_w = len * (GLYPH_W + 1) + 1;
+    int dots_h = GLYPH_H + 2;
+    // A small label still says what the stream is, so take the largest scale that fits. The strip
+    // keeps its start.
+    while (scale > 1 && (x + dots_w * scale > p.width || y + dots_h * scale > p.height))
+        scale--;
+    int strip_w = dots_w * scale;
+    int strip_h = dots_h * scale;
+    // A label that does not fit even then is left out whole, since fill_rect does no clipping and a
+    // counter or clock cut short would show a wrong value.
+    if (x + strip_w > p.width || y + strip_h > p.height) {
+        report_label(p, label,
+                     "left out, needs " + std::to_string(x + strip_w) + "x" + std::to_string(y + strip_h) +
+                         " pixels even at scale " + std::to_string(scale));
         return;
+    }
     uint8_t *luma = p.y;
     int width = p.width;
     fill_rect(luma, width, x, y, strip_w, strip_h, 235);
@@ -84,11 +129,15 @@
     fill_rect(p.u, width / 2, x / 2, y / 2, strip_w / 2, strip_h / 2, 128);
     fill_rect(p.v, width / 2, x / 2, y / 2, strip_w / 2, strip_h / 2, 128);
     for (int i = 0; i < len; i++) {
+        if (text[i] == ' ')
+            continue;
         const glyph_t *g = find_glyph(text[i]);
-        if (!g)
-            continue;
-        // The position comes from the index, so a skipped character still keeps its width. With x
-        // = 4 and scale 2, character 2 starts at 4 + 13 * 2 = 30.
+        if (!g) {
+            report_label(p, label, "has no glyph for " + describe_char(text[i]));
+            g = &MISSING_GLYPH;
+        }
+        // The position comes from the index, so a skipped space still keeps its width. With x = 4
+        // and scale 2, character 2 starts at 4 + 13 * 2 = 30.
         int gx = x + (1 + i * (GLYPH_W + 1)) * scale;
         for (int r = 0; r < GLYPH_H; r++)
             for (int c = 0; c < GLYPH_W; c++)
@@ -143,17 +192,19 @@
     char counter[24];
     snprintf(counter, sizeof counter, "F %07llu", static_cast<unsigned long long>(frame));
     const picture_t picture{y, u, v, width, height};
-    // Strips are 9 dots high and start 10 dots apart, which leaves one dot of scene between them.
-    draw_text(picture, 2 * scale, 2 * scale, scale, name);
-    draw_text(picture, 2 * scale, 12 * scale, scale, counter);
-    draw_text(picture, 2 * scale, 22 * scale, scale, clock_text);
+    // Strips are 9 dots high and start 10 dots apart, which leaves one dot of scene between them, or
+    // more below a strip that draw_text had to make smaller.
+    draw_text(picture, "name", 2 * scale, 2 * scale, scale, name);
+    draw_text(picture, "counter", 2 * scale, 12 * scale, scale, counter);
+    draw_text(picture, "clock", 2 * scale, 22 * scale, scale, clock_text);
 }
 
 void vpu_draw_test_picture(uint8_t *y, uint8_t *u, uint8_t *v, int width, int height, const char *name,
                            uint64_t frame, const char *clock_text)
 {
     // The scene covers the whole picture, so the labels must come after it. Their scale follows
-    // the height: 480 gives 4, and anything below 240 gives 1.
+    // the height: 480 gives 4, and anything below 240 gives 1. In a narrow picture draw_text goes
+    // lower for a label that is too wide at that scale.
     vpu_draw_test_scene(y, u, v, width, height, frame);
     vpu_draw_test_labels(y, u, v, width, height, height / 120 > 1 ? height / 120 : 1, name, frame,
                          clock_text);
